The library test of the built-in General MIDI device looks up one program number, 40, and expects the violin. A lookup that goes wrong for any other program would pass unnoticed. Extend the test so that all 128 programs are looked up in the library, and every instrument and every drum of "GM Drumset" is resolved by its names to the right member.

The library test ends with `FindInstrByProgram(40, def)` and compares the result with "General Midi", "Strings", "Violin". That is a good readable sample, but it is a single point in a range of 128 programs. An error at a family boundary, or a member whose names do not lead back to it, could leave program 40 intact and still give a track the wrong sound. Tracks refer to instruments by device, family and member name, so the way from a program to names and from names back to a member matters for the whole set.

I want two checks that complement each other. The first starts from the members: for each instrument family and for "GM Drumset", it builds the three names from the device itself, calls `ResolveInstrDef` and expects the right result code. It also expects the same `Family` and `Member` pointers that the names were taken from. Comparing pointers is stronger than checking for a non-null member, because a resolver that always returned the first drum would pass the weaker check. Instruments and drums differ only in the expected code, `rrInstrument` or `rrDrumSet`, so one helper, `ExpectMembersResolve`, serves both.

The second check starts from the program number. For 0 to 127 it calls `FindInstrByProgram`, expects the family at position `program / 8`, resolves the returned names and compares the member's `PatchNr` with the program. I prefer this to a written table of 128 names. Such a table would repeat data that the device already holds, and a spelling change would break it without any lookup being wrong. The violin check stays as the one literal anchor.

Take program 40: at present it must give Strings and Violin. Under the new loop, 40 / 8 is 5, so the family must again be the sixth one, and the resolved member must carry `PatchNr` 40. Program 47 is not looked up here at present. In the loop, 47 / 8 is also 5, so it must come from the same family, while 48 must come from the next one, and both must resolve to a member with their own number. A lookup that slipped by one at that boundary would now fail with the program number in the message.

Some details need care. The helper uses a fresh `ResolvedInstrument` for each member, so a pointer left from the previous member cannot satisfy the comparison. The program loop reuses `r`, which is acceptable because a member left from the previous program would carry a different `PatchNr`. The lookups that later lines depend on use `ASSERT_` checks, so a failure stops the test before a null pointer is dereferenced. The helper takes the library by non-const reference, because I still have to check whether `ResolveInstrDef` is const. No production code has to change.

@@ -17,6 +17,21 @@
 namespace general_midi_test {
 
 namespace {
+
+// Resolves every member of the family by its three names. The result must be the member itself,
+// not merely some member, so the pointers are compared.
+void ExpectMembersResolve(TInstrLib &lib, const TOutDevice &device, const TInstrFamily &family,
+                          TResolveResult expected)
+{
+    for (int i = 0; i < family.Count(); ++i) {
+        const TFamilyMember *member = family.GetItem(i);
+        ResolvedInstrument r;
+        EXPECT_EQ(lib.ResolveInstrDef({device.DevName, family.FamName, member->GetName()}, r), expected)
+            << family.FamName << " / " << member->GetName();
+        EXPECT_EQ(r.Family, &family) << member->GetName();
+        EXPECT_EQ(r.Member, member) << member->GetName();
+    }
+}
 
 TEST(GeneralMidi, BuiltInDeviceHoldsTheGMSet)
 {
@@ -73,6 +88,23 @@
     // Program 40 is 5 * 8 + 0, the first member of the sixth family, hence the violin in Strings.
     EXPECT_TRUE(lib.FindOutDevice("General Midi")->FindInstrByProgram(40, def));
     EXPECT_EQ(def, TInstrDef("General Midi", "Strings", "Violin"));
+
+    const TOutDevice *device = lib.FindOutDevice("General Midi");
+    ASSERT_NE(device, nullptr);
+    for (int i = 0; i < device->CountFamiliesOfKind(fkInstruments); ++i)
+        ExpectMembersResolve(lib, *device, *device->GetFamilyOfKind(i, fkInstruments), rrInstrument);
+    const auto *drums = device->FindFamily("GM Drumset", fkDrumSet);
+    ASSERT_NE(drums, nullptr);
+    ExpectMembersResolve(lib, *device, *drums, rrDrumSet);
+    // From the number to the names and back to the member; each family holds eight programs.
+    for (int program = 0; program < 128; ++program) {
+        ASSERT_TRUE(device->FindInstrByProgram(uint8_t(program), def)) << "program " << program;
+        EXPECT_EQ(def.FamilyName, device->GetFamilyOfKind(program / 8, fkInstruments)->FamName);
+        ASSERT_EQ(lib.ResolveInstrDef(def, r), rrInstrument) << "program " << program;
+        const auto *found = dynamic_cast<const TInstrument *>(r.Member);
+        ASSERT_NE(found, nullptr) << "program " << program;
+        EXPECT_EQ(found->PatchNr, program) << def.InstrName;
+    }
 }
 
 TEST(GeneralMidi, ResourceMatchesTheBuilders)
